The damaged-settings test covers files that are unusable and a file that is missing, but no settings file that is good or cut off part way. It also stops once the rewritten file reads back. Nothing checks that the user's backup survives the next start, which is what the backup is for. Cover good and truncated settings files with the connection values they should give, the exact size limit between copying and moving, what the load reports about damage and backup, and a second load after saving. The existing checks must stay at least as strict.

KeptAsBackupWithTheText writes the content of a DamageCase and an older backup, builds the program, loads once and looks at the status line, the log and the backup. It then saves and checks only that loadSettingsFile returns ok for the result. So the test follows a damaged file up to the first good one and stops there. The backup is read before SaveSettingsFile runs and is not looked at again.

That leaves the promise that matters most to the user unchecked. A backup is useful only if it is still there when somebody goes looking for it, which is probably several starts later. A regression that copied every file on reading, good ones included, would overwrite the kept garbage on the second start. The TextWithoutSettings case would still pass today, because its single load is supposed to make a copy.

The second gap is in the set of cases. The three damaged ones all expect CommType 0 and ComPort 1, and Missing is the only undamaged one. No case holds real settings, so nothing here would notice if a usable file were taken for a damaged one. I want one case with a complete pair of connection values and one that breaks off inside a key. The rule is that a file counts as damaged when it holds no settings section, so a truncated file that still has its CONNECTION header is used for what it contains.

This means the expected connection values belong in DamageCase. I give them the defaults 0 and 1, so the damaged cases keep their expectations without being touched, and I move the two link.state() checks out of the damaged branch so that they apply to every parameter. For Missing that is an additional check. It follows from the rule that a file that cannot be read puts the connection defaults in force, and a missing file is one of those.

The undamaged branch needs care. Today it requires the status line to stay at "before", which is right for a missing file. For a file that reads well, the load has a success text of its own, and whether the controller shows it in the status line still has to be checked. I therefore keep the strict comparison with "before" for the empty-content case, and for every undamaged case I require that the status line is not kNotRead. The log check and the older-backup check stay as they are.

The size case uses 1024 * 1024 + 10 bytes, which leaves the boundary itself loose. IniFile::kMaxFileBytes is that same 1024 * 1024, and only a file larger than it is refused. I use the constant for a pair of cases. With exactly kMaxFileBytes bytes of 'x' the file is read, holds no section and is copied, so it still exists at its path. With one byte more it is not read and is moved away. The tighter TooLarge case still demands everything that the old one did.

I also want the report checked directly, because the window shows only its consequences. A second TEST_P over the same parameters calls app::loadSettingsFile and compares ok, damaged, backupPath and the two connection values. The ok flag is true for anything that was read, including garbage without a section, and false for the moved and missing files, so its expectation is that the content is not empty and the file is not moved. I compare backupPath only for damaged files, since I have no firm rule for its value otherwise. Reading settingsReport() from the controller is an alternative, but that is described as the start-up's result, and this test does not run startup.

Both tests need the same two files on disk, so the preparation moves into SetUp of the fixture, with path and backup as members. A fatal assertion in SetUp keeps the test body from running, so a failed open still stops the case as it does now. The text "older backup" is then needed in three places, which is reason enough to give it a name.

For the second load I set the status line back to "before", call LoadSettingsFile again and compare the number of kNotRead occurrences in the log with the number after the first load. Demanding that the text be absent would be wrong, because a damaged case has already logged it. The QFile for the backup has to be closed and opened again by name. Seeking back in the open handle could go on reading an old file that has since been replaced, and that would hide the very fault I am after.

Take "this is not\nan ini file\n". At present the test sees kNotRead, the copied backup, the original still in place and the values 0 and 1, and it ends with a good file. With the longer test the saved file must also give 0 and 1, the second load must not log the text again, and the backup must still hold those two lines. Now take a CONNECTION section with COMM TYPE 1 and RS232 PORT 7, which no case exercises today. It must give 1 and 7 in the link state and again after saving, with "older backup" untouched. The truncated file gives 1 from its complete line and the default 1 for the port, because "RS232 PO" has no "=" and is skipped.

@@ -1,7 +1,8 @@
 // A settings file that cannot be used is not overwritten without a word: it is kept as
 // DX-Zudar.ini.bak (moved when unreadable, copied when read but without settings), the status line and the connection
 // log say "Settings file not read - defaults in force!", and the file written on closing is a good one. A missing file
-// (the first start) says nothing and leaves no backup.
+// (the first start) says nothing and leaves no backup. A file with settings, even one cut off, is used for what it
+// holds. The backup outlives the next start, which reads the good file.
 
 #include "ProgramFixture.h"
 #include "app/AppSettings.h"
@@ -22,32 +23,53 @@
 namespace {
 
 const QString kNotRead = QStringLiteral("Settings file not read - defaults in force!");
+const QByteArray kOlderBackup = QByteArrayLiteral("older backup");
 
 struct DamageCase {
     const char* name;
     QByteArray content; ///< empty: no file at all
     bool damaged;
     bool moved; ///< unreadable: moved aside (readable ones are copied)
+    int commType = 0; ///< in force after reading
+    int comPort = 1;  ///< likewise
 };
 
-class DamagedSettingsTest : public test::GuiFixture, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedSettingsTest : public test::GuiFixture, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    void SetUp() override
+    {
+        const DamageCase& c = GetParam();
+        if (!c.content.isEmpty()) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.content);
+        }
+        QFile old(backup); // an older backup is replaced
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(kOlderBackup);
+    }
+
+    const QString path = home.filePath(QString::fromLatin1(files::kSettingsFileName));
+    const QString backup = path + QStringLiteral(".bak");
+};
+
+TEST_P(DamagedSettingsTest, ReportSaysWhatWasDone)
+{
+    const DamageCase& c = GetParam();
+    app::AppSettings settings;
+    const app::SettingsReadReport report = app::loadSettingsFile(path, settings);
+    EXPECT_EQ(report.ok, !c.content.isEmpty() && !c.moved);
+    EXPECT_EQ(report.damaged, c.damaged);
+    if (c.damaged) {
+        EXPECT_EQ(report.backupPath, backup);
+    }
+    EXPECT_EQ(settings.CommType, c.commType);
+    EXPECT_EQ(settings.ComPort, c.comPort);
+}
 
 TEST_P(DamagedSettingsTest, KeptAsBackupWithTheText)
 {
     const DamageCase& c = GetParam();
-    const QString path = home.filePath(QString::fromLatin1(files::kSettingsFileName));
-    const QString backup = path + QStringLiteral(".bak");
-    if (!c.content.isEmpty()) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.content);
-    }
-    {
-        QFile old(backup); // an older backup is replaced
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("older backup");
-    }
-
     makeProgram();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(session->paths.settingsPath, path);
@@ -64,18 +86,32 @@
         EXPECT_TRUE(log.contains(backup)) << log.toStdString();
         EXPECT_EQ(kept.readAll(), c.content);
         EXPECT_EQ(QFile::exists(path), !c.moved);
-        EXPECT_EQ(session->link.state().CommType, 0); // the defaults are in force
-        EXPECT_EQ(session->link.state().ComPort, 1);
     } else {
-        EXPECT_EQ(window->ui().statusLine->text(), QStringLiteral("before"));
+        if (c.content.isEmpty()) {
+            EXPECT_EQ(window->ui().statusLine->text(), QStringLiteral("before"));
+        }
+        EXPECT_NE(window->ui().statusLine->text(), kNotRead);
         EXPECT_FALSE(log.contains(kNotRead)) << log.toStdString();
-        EXPECT_EQ(kept.readAll(), QByteArray("older backup"));
+        EXPECT_EQ(kept.readAll(), kOlderBackup);
     }
+    EXPECT_EQ(session->link.state().CommType, c.commType);
+    EXPECT_EQ(session->link.state().ComPort, c.comPort);
 
-    // The file written now is a good settings file again.
+    // The file written now is a good settings file again, with the values in force.
     controller->SaveSettingsFile();
     app::AppSettings reread;
     EXPECT_TRUE(app::loadSettingsFile(path, reread).ok);
+    EXPECT_EQ(reread.CommType, c.commType);
+    EXPECT_EQ(reread.ComPort, c.comPort);
+
+    // The next load does not repeat the text and leaves the backup alone.
+    window->ui().statusLine->setText(QStringLiteral("before"));
+    controller->LoadSettingsFile();
+    EXPECT_NE(window->ui().statusLine->text(), kNotRead);
+    EXPECT_EQ(window->connectionPage()->ui().connectionLog->toPlainText().count(kNotRead), log.count(kNotRead));
+    kept.close(); // opened again by name: the file could have been replaced
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), c.damaged ? c.content : kOlderBackup);
 }
 
 QByteArray binaryGarbage()
@@ -88,7 +124,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSettingsTest,
                          ::testing::Values(DamageCase{"BinaryGarbage", binaryGarbage(), true, false},
-                                           DamageCase{"TooLarge", QByteArray(1024 * 1024 + 10, 'x'), true, true},
+                                           DamageCase{"LargestRead", QByteArray(files::IniFile::kMaxFileBytes, 'x'),
+                                                      true, false},
+                                           DamageCase{"TooLarge", QByteArray(files::IniFile::kMaxFileBytes + 1, 'x'),
+                                                      true, true},
+                                           DamageCase{"CutOff", QByteArray("[CONNECTION]\nCOMM TYPE = 1\nRS232 PO"),
+                                                      false, false, 1},
+                                           DamageCase{"Good",
+                                                      QByteArray("[CONNECTION]\nCOMM TYPE = 1\nRS232 PORT = 7\n"),
+                                                      false, false, 1, 7},
                                            DamageCase{"TextWithoutSettings", QByteArray("this is not\nan ini file\n"),
                                                       true, false},
                                            DamageCase{"Missing", QByteArray(), false, false}),
